The flush-order checker misreads file names that the trace writes with escapes or that hold unusual characters. A name such as `café` appears in the trace as `caf\303\251` and is kept in that form, so it does not match the plain host paths given in the rules. A name with a double quote is cut short, and an unpaired square or curly bracket in a descriptor's path runs the arguments together. Such names should be read as the file's real name, and reports should show that name. Otherwise the checker can miss a lost flush or report one wrongly.

The rules and the trace describe the same files in two different spellings. `FlushTraceRules` holds `existingFiles` as host paths, and its `root` and `workingDirectory` are ordinary directory paths as well. The trace comes from `strace -f -y`, which escapes bytes outside printable ASCII, along with quotes and backslashes. At present `ParseDescriptor` copies the text between the angle brackets as it stands, and `Unquote` copies the text between the quotes as it stands. Neither of them turns an escape back into the byte it represents.

Take the descriptor `3</data/caf\303\251>`. Today `d.path` becomes `/data/caf\303\251`, with the backslashes and digits as literal characters. A rule that holds `/data/café` in UTF-8 does not equal that text. If the special character is in `root`, the prefix comparison probably fails for every file below it, and the checker then passes a trace without judging anything. If the character is in an existing file's name, an open with `O_CREAT` probably looks like a new name and asks for a directory flush that is not needed. The silent pass is the worse of the two, because a test built on it proves nothing.

`Unquote` has a second fault, because it takes the first double quote after the opening one as the end of the string. For the argument `"a\"b"` that is the escaped quote, so the result is `a\` instead of `a"b`. Two different files whose names agree up to the quote then resolve to one path. The closing quote has to be searched for with escapes in mind, by stepping over two characters whenever a backslash is met.

`SplitArgs` has a related weakness with descriptor paths. It counts `<`, `[` and `{` in one `depth`, so a bracket inside a file name is taken for structure. For `3</data/a[b>, "x", 1` the depth reaches 2 at the square bracket and falls only to 1 at the `>`, so neither comma splits and the whole text comes back as one argument. An escaped quote in a descriptor path does similar harm, because outside a quoted string the backslash is not honoured and the quote sets `quoted`. Calls that need several arguments, such as `renameat`, would then probably be ignored for having too few.

The loop already has the right treatment for quoted strings: copy everything, skip the character after a backslash, and stop at the closing character. A descriptor path needs exactly the same, only with `>` as its end. I therefore replace the boolean `quoted` with a `closing` character that is either empty, a double quote or `>`. The `depth` counter then serves only square and curly brackets, which still matter for arrays and structures. With this, `3</data/a[b>, "x", 1` gives three parts, and a comma inside a descriptor's path is still protected.

For the escapes I add one helper, `Unescape`, and call it from both `ParseDescriptor` and `Unquote`. The alternative is to escape the paths in the rules so that they match the trace. That is fragile, because strace also escapes angle brackets in a descriptor's path but leaves them plain in a quoted argument, so one file can have two escaped spellings. Decoding gives both the same bytes. It also means that reports show the real name, which is what a person reading a failed test wants.

Decoding must come after splitting and after the end of the string is found. If the whole argument text were decoded first, a decoded quote, comma or `>` would be mistaken for structure. For that reason `SplitArgs` keeps the escapes in the parts it returns, `ParseDescriptor` strips the outer brackets before decoding, and `Unquote` takes the substring before it decodes.

Octal escapes vary in length, so `Unescape` reads at most three octal digits and stops earlier at any other character. `\303\251` becomes two bytes, and `\12a` becomes a newline followed by `a`. The letters `f`, `n`, `r`, `t` and `v` map to their control characters, and any other escaped character stands for itself, which covers the quote and the backslash. A lone backslash at the very end is kept, so damaged input loses nothing and the loop does not read past the end.

Text without backslashes passes through `Unescape` unchanged, so ordinary paths keep their present values. In `Unquote`, a string without a closing quote still yields everything after the opening one: `close` ends at or just beyond the size, and `substr` clips the count. Text without an opening quote is still returned as it is, because that branch is not touched.

A test should give `existingFiles` a plain UTF-8 path, open it in escaped form with `O_CREAT`, and check that a later unlink of another file asks for no directory flush. A second case should use a `root` with such a character and an unflushed write, and expect a report with the decoded name. Two more should pin down `renameat` with a quote in the name and with an unpaired `[` in the directory's path.

@@ -78,25 +78,27 @@
   std::vector<std::string> parts;
   std::string current;
   int depth = 0;
-  bool quoted = false;
+  // The character that ends the quoted string or descriptor path being read; zero outside both.
+  char closing = '\0';
   for (std::size_t i = 0; i < args.size(); ++i) {
     const char c = args[i];
-    if (quoted) {
+    if (closing != '\0') {
       current += c;
       // The character after a backslash is copied unseen, so an escaped quote does not end the
       // string.
       if (c == '\\' && i + 1 < args.size()) {
         current += args[++i];
-      } else if (c == '"') {
-        quoted = false;
+      } else if (c == closing) {
+        closing = '\0';
       }
       continue;
     }
-    if (c == '"') quoted = true;
-    // Angle brackets count because a descriptor's path may hold a comma: "3</a,b>, "x,y", 3"
-    // splits into three parts, not five.
-    if (c == '<' || c == '[' || c == '{') ++depth;
-    if (c == '>' || c == ']' || c == '}') --depth;
+    if (c == '"') closing = '"';
+    // A descriptor's path is read like a string, because it may hold a comma or a lone bracket:
+    // "3</a,[b>, "x,y", 3" splits into three parts.
+    if (c == '<') closing = '>';
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
     if (c == ',' && depth == 0) {
       parts.push_back(current);
       current.clear();
@@ -109,7 +111,38 @@
   return parts;
 }
 
-// "3</a/b>" or "AT_FDCWD</a>": the number (-100 for AT_FDCWD) and the path.
+// The bytes that text escaped by strace stands for. Quoted paths and the paths of descriptors are
+// both escaped, while the rules hold plain host paths, so paths are compared only after this.
+std::string Unescape(const std::string& text) {
+  const auto octalAt = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+    if (octalAt(i)) {
+      // One to three digits make a byte: "\303\251" is two bytes, "\12a" a newline and an "a".
+      int value = text[i] - '0';
+      for (int digits = 1; digits < 3 && octalAt(i + 1); ++digits) value = value * 8 + (text[++i] - '0');
+      plain += static_cast<char>(value);
+      continue;
+    }
+    switch (text[i]) {
+      case 'f': plain += '\f'; break;
+      case 'n': plain += '\n'; break;
+      case 'r': plain += '\r'; break;
+      case 't': plain += '\t'; break;
+      case 'v': plain += '\v'; break;
+      // A quote or a backslash stands for itself.
+      default: plain += text[i]; break;
+    }
+  }
+  return plain;
+}
+
+// "3</a/b>" or "AT_FDCWD</a>": the number (-100 for AT_FDCWD) and the path, its escapes undone.
 struct Descriptor {
   int fd = -1;
   std::string path;
@@ -131,7 +164,7 @@
     return std::nullopt;
   }
   if (lt != std::string::npos && text.size() > lt + 1 && text.back() == '>') {
-    d.path = text.substr(lt + 1, text.size() - lt - 2);
+    d.path = Unescape(text.substr(lt + 1, text.size() - lt - 2));
   }
   return d;
 }
@@ -140,8 +173,10 @@
 // unchanged.
 std::string Unquote(const std::string& text) {
   if (text.size() >= 2 && text.front() == '"') {
-    const std::size_t close = text.find('"', 1);
-    return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    // An escaped quote belongs to the name, so a backslash is passed over with what follows it.
+    std::size_t close = 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    return Unescape(text.substr(1, close - 1));
   }
   return text;
 }
